The tests for saving a page that has several windows open on it cover a second window that draws the page, but not a second window that changes it. In the present case every object is there before the second window opens. We also want a case in which the second window places objects on the shared page. The first window should then show them, the save should contain them, and the first window's drawing should change neither the objects nor the saved files. Otherwise a change made from a further window could go missing from the saved page without any test noticing.

The comment at the top promises that what is saved depends on the page alone, not on which window drew what. The case that compares `drawnBefore` with `drawnAfter` tests one direction of that promise. The second window scrolls down to the gallery, the object dictionaries must stay equal, and a new save must match the files in `before`. In that case the second window only looks at the page. Nothing in it shows that an object placed through the second window reaches the save, or that the first window can draw such an object.

That direction deserves its own case because a window has its own canvas, while the page belongs to the document. `addGraphicViewTextBox` is an operation of the window that puts a text box at the front of the page, and the document then tells its windows about the insertion. If a further window ever worked on a copy of the page, or the first window were not told, a case with a drawing second window could still pass. A case with a placing second window would fail.

I use `buildSpreadPage` for the placing, because it already takes the window to work through. Calling it with `*second` puts the whole mix on the page: text boxes, a table, a line of width 0 and a gallery of two pictures. A lone text box placed from the second window would be a smaller case, but it would leave out the far objects that a drawing used to change, according to the comment on `buildSpreadPage`. That comment speaks of objects "the first window shows", which stops being true once the second window builds the page, so I reword it to speak of any window. The comment at the top now mentions placing as well as drawing.

The new case first puts one text box on the page from the first window and saves it as `alone`. Only then does it open the second window and build the rest. This gives a clear contrast in the saved files. For the name `image41`, filtering the keys of `alone` must give an empty list, and filtering the keys of `placed` must give at least one file. The same holds for `image42`. Without the check on `alone`, a picture file that came from somewhere else could satisfy the check on `placed`.

Then the first window draws. I scroll it to `kFarTop - 100`, the position the present case uses for the second window, and look for `kPictureColor`. I also resize it to 1400 by 900, so that the gallery's visibility does not depend on the size a test window happens to open with. After the drawing, the dictionaries must equal those taken just before it, and another save must equal `placed`.

Both cases need the object comparison, so I move it into the fixture as `expectSameObjects`, next to `expectSameFiles`. Copying the loop would also work, but then the failure text with the object index and `PageFixpoint::differences` would have to be kept in step in two places. Each mismatch is still reported as before.

There is one small difference in how a failure proceeds. Suppose `drawnBefore` holds five dictionaries and `drawnAfter` holds four. Today the `ASSERT_EQ` on the sizes ends the whole test body, so the saved files are never compared. Inside the helper the same assertion ends only the helper, so the test still fails but goes on to compare the files as well. No check is weakened, and the size assertion still keeps the loop from reading past the shorter list.

I keep exact pixel positions and the wording of the generated page out of the new case. How a text is split into markup is probably the page generator's concern, and a check on it here would break for reasons that have nothing to do with windows. The picture files, the object dictionaries and the byte comparison of two saves are enough to pin down that an object belongs to the page, whichever window placed it.

@@ -17,7 +17,7 @@
 #include <QScrollBar>
 
 // A page document saved from its window, with further windows on it drawing other parts of the page: what
-// is saved depends on the page alone, not on which window drew what.
+// is saved depends on the page alone, not on which window drew or placed what.
 
 namespace {
 
@@ -136,6 +136,17 @@
                 << it.key().toStdString() << '\n'
                 << PageFixpoint::firstDifferingLine(it.value(), second.value(it.key())).toStdString();
         }
+    }
+
+    // The page's objects as they were before a window drew them and after.
+    static void expectSameObjects(const PageFixpoint::Dictionaries& before,
+                                  const PageFixpoint::Dictionaries& after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after.at(i), before.at(i))
+                << "object " << i << '\n'
+                << PageFixpoint::differences(before.at(i), after.at(i)).toStdString();
     }
 
     QString lastSaved;
@@ -161,7 +172,7 @@
     return record;
 }
 
-// Objects the first window shows, and far below them the ones a drawing used to change: a text box and a
+// Objects a window shows at first, and far below them the ones a drawing used to change: a text box and a
 // table whose borders are drawn with a width of 0, a dashed line of width 0 and a gallery of two pictures.
 void buildSpreadPage(SKTWindowController& window)
 {
@@ -233,12 +244,7 @@
     const PageFixpoint::Dictionaries drawnBefore = PageFixpoint::dictionariesOf(*first.document());
     EXPECT_TRUE(showsColor(drawnFrom(*second, kFarTop - 100), kPictureColor))
         << "the second window shows the gallery";
-    const PageFixpoint::Dictionaries drawnAfter = PageFixpoint::dictionariesOf(*first.document());
-    ASSERT_EQ(drawnAfter.size(), drawnBefore.size());
-    for (qsizetype i = 0; i < drawnBefore.size(); ++i)
-        EXPECT_EQ(drawnAfter.at(i), drawnBefore.at(i))
-            << "object " << i << '\n'
-            << PageFixpoint::differences(drawnBefore.at(i), drawnAfter.at(i)).toStdString();
+    expectSameObjects(drawnBefore, PageFixpoint::dictionariesOf(*first.document()));
 
     expectSameFiles(before, save(*first.document(), QStringLiteral("saved/after")));
     // The gallery's pictures are saved with it.
@@ -246,6 +252,30 @@
         const QStringList files = before.keys().filter(QLatin1String(name));
         EXPECT_FALSE(files.isEmpty()) << name;
     }
+}
+
+TEST_F(PageWindowsSavingTest, ObjectsPlacedFromASecondWindowAreDrawnByTheFirstAndSaved)
+{
+    SKTWindowController& first = openPageWindow();
+    first.resize(1400, 900);
+    first.addGraphicViewTextBox(QStringLiteral("Hello"), {}, -99, QRectF(40, 140, 300, 60));
+    const Entries alone = save(*first.document(), QStringLiteral("saved/alone"));
+
+    SKTWindowController* second = newWindowOn(first);
+    ASSERT_TRUE(second);
+    buildSpreadPage(*second);
+    ASSERT_FALSE(HasFatalFailure());
+    const Entries placed = save(*first.document(), QStringLiteral("saved/placed"));
+    for (const char* name : {"image41", "image42"}) {
+        EXPECT_TRUE(alone.keys().filter(QLatin1String(name)).isEmpty()) << name;
+        EXPECT_FALSE(placed.keys().filter(QLatin1String(name)).isEmpty()) << name;
+    }
+
+    const PageFixpoint::Dictionaries drawnBefore = PageFixpoint::dictionariesOf(*first.document());
+    EXPECT_TRUE(showsColor(drawnFrom(first, kFarTop - 100), kPictureColor))
+        << "the first window shows the gallery the second one placed";
+    expectSameObjects(drawnBefore, PageFixpoint::dictionariesOf(*first.document()));
+    expectSameFiles(placed, save(*first.document(), QStringLiteral("saved/drawn")));
 }
 
 TEST_F(PageWindowsSavingTest, TheFirstSaveKeepsThePageTitleAndTheWebFontOfItsText)
